Restoring a backup over an existing database in the embedded server throws the old database away, so a user who picks the wrong backup has lost the current books. Please add an opt-in setting, `KeepReplaced` in the `[Server]` section of the ini file, giving how many replaced databases to keep per database, from 0 to 9. They should stay beside the database file, newest first, and follow a rename or a drop of their database. If the old database cannot be kept, the restore should be refused. Without the setting, a restore behaves as today.

The last step of `SqliteServer::restore` is a `::rename` of the `.restoring` copy onto `target`. That call is atomic, so there is always a whole database under the name. It also means that the previous file loses its only name at that moment. From then on the old books exist only if somebody made a backup of them earlier.

The checks in `restore` protect the user from a damaged backup, but they cannot protect against a sound backup that is simply the wrong one, such as last month's file picked instead of yesterday's. That restore succeeds, and its success is what destroys the newer data. The swap is the last point where the old file is still at hand, so this is where keeping it belongs.

I want this to be opt-in. A kept database takes as much disk space as the books themselves, and an office that never asked for it should not find extra files in its data directory. So I read `Server/KeepReplaced` as a number and treat a missing value as 0, in which case `restore` takes the same steps as now. A count also reads more clearly than a yes or no, because `QVariant::toBool` would take the text "no" for true, while `toInt` gives 0 for it.

The value is bounded to the range 0 to 9. An entry of 50 therefore means 9, and both -2 and "abc" mean 0. The fixed upper limit has a second use: code that has to find every kept file can walk a short range of numbers, instead of listing the directory and parsing names.

The obvious alternative is to call `backup` on the old database before the swap, which would give a file the program can restore by itself. I decide against it because a damaged database is a common reason to restore at all, and copying such a database through SQL is likely to fail. The option would then block the very restore that the user needs. Keeping the file as it is works for healthy and damaged databases alike, although bringing it back means putting the file in place by hand while the program is closed.

To keep the file I give it a second name with `::link` just before the swap. A hard link takes no noticeable time or space, and when `::rename` then replaces `target`, the old content lives on under the other name. Moving the old file aside first would be simpler to picture, but it would leave a moment with no database under its proper name, and the present code avoids exactly that.

Some file systems have no hard links, so when `::link` fails I fall back to `copyPrivate`, which already writes a file that is private to its owner. Reading a database file through a handle of our own is delicate, because closing that handle drops the locks that the process holds on the file. At this point `restore` has already refused if a `-journal` or `-wal` file remains, and it has closed this process's connections to the target, so I consider the copy safe here. The absence of those two side files also means that the database file is complete on its own.

The order of the steps matters when something fails. The old file first gets the number 0, and only after a successful swap does it become number 1 while the older ones move up. If the swap fails, number 0 is removed and the numbered files from earlier restores are as they were. If the old file can be neither linked nor copied, the `.restoring` copy is removed and `restore` returns an error with the live database untouched. I prefer that refusal to a silent restore, since the user has explicitly asked for the safety net.

An example shows the difference. Say the books hold content O, and the user restores backups A, B and C one after another. Today only C is left at the end. With `KeepReplaced=2`, restoring A leaves O as number 1, and restoring B leaves A as number 1 and O as number 2. After C, number 1 is B, number 2 is A, and O is gone.

Lowering the setting has to work too. With a count of 1, the rotation removes numbers 9 down to 1 before the newly replaced file becomes number 1, so a directory that had three kept files ends up with one. With a count of 0 the rotation does not run at all, so files kept earlier stay where they are until the database is dropped. Setting the option to 0 should not delete old books as a side effect.

A restore that creates a database which does not exist yet has nothing to keep, so I treat the count as 0 there. If the process is killed between the swap and the rotation, the old database is still on disk as number 0. The next restore that keeps files discards that one, and I accept this because the window is only a few file system calls long.

The kept files also have to follow their database through the other operations. `drop` removes them once the database file itself is gone; otherwise a new database of the same name would appear to own the history of a different one. `rename` moves them to the new name after the main file has moved. I do not report a failure of that second move, because the database has been renamed by then and an error would claim the opposite. The names end in `.replaced1` and so on, not in `.db`, so they should not turn up among the databases.

The setting becomes the third reader of the ini file here, next to `ServerDataRoot` and `Server`, which each build its path themselves. I put that path in one small helper and let all three use it, so they cannot drift apart. The option concerns only the embedded server; the PostgreSQL server restores into a schema of its own and has no database file to keep.

Tests should first pin the default: without the setting, a restore over an existing database leaves no `.replaced` file behind. With a count of 2, three restores should leave exactly two files whose contents are those of the second and the first backup, in that order. Further cases are a damaged target that is kept byte for byte, a first restore into a free name that keeps nothing, a rename that carries the files along, and a drop that removes them. A refusal can be provoked by putting a non-empty directory at the path of number 0, after which the live database must still be the old one.

@@ -162,6 +162,71 @@
     if (!ok)
         QFile::remove(to);
     return ok;
+}
+
+// The program's settings; what concerns the server is in section [Server].
+QString settingsFile()
+{
+    return AppHome::homeDir() + "/TarnFund.ini";
+}
+
+// The databases that restores have replaced, kept beside the database file:
+// "<name>.db.replaced1" is the one replaced last, higher numbers are older.
+// Number 0 is the file a running restore is about to replace. None of these
+// names ends in ".db", so they are not taken for databases.
+constexpr int kMaxReplaced = 9;
+
+QString replacedFile(const QString& path, int number)
+{
+    return path + ".replaced" + QString::number(number);
+}
+
+// How many replaced databases to keep for each database: ini [Server]
+// KeepReplaced, 0 (none) when it is missing or not a number.
+int replacedToKeep()
+{
+    const QSettings ini(settingsFile(), QSettings::IniFormat);
+    return qBound(0, ini.value(QStringLiteral("Server/KeepReplaced")).toInt(), kMaxReplaced);
+}
+
+// Renames a file, replacing one that has the new name already.
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the database file a second name, under which it outlives the swap. A
+// link costs neither time nor space; a file system without links gets a copy.
+// Only for a file that no connection of this process has open (see
+// SqliteServer::open on what reading it does to the locks).
+bool holdReplaced(const QString& path)
+{
+    const QString held = replacedFile(path, 0);
+    QFile::remove(held);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()) == 0
+        || copyPrivate(path, held);
+}
+
+// After the swap: the held file becomes number 1, the older ones move up, and
+// those beyond `keep` (at least 1) go.
+void rotateReplaced(const QString& path, int keep)
+{
+    for (int i = kMaxReplaced; i >= keep; --i)
+        QFile::remove(replacedFile(path, i));
+    for (int i = keep - 1; i >= 0; --i)
+        moveOver(replacedFile(path, i), replacedFile(path, i + 1));
+}
+
+void removeReplaced(const QString& path)
+{
+    for (int i = 0; i <= kMaxReplaced; ++i)
+        QFile::remove(replacedFile(path, i));
+}
+
+void moveReplaced(const QString& from, const QString& to)
+{
+    for (int i = 0; i <= kMaxReplaced; ++i)
+        moveOver(replacedFile(from, i), replacedFile(to, i));
 }
 
 // What a failure on a restore's copy means, in words the user can act on:
@@ -520,6 +585,9 @@
     QFile::remove(path + "-shm");
     if (!QFile::remove(path))
         return setError(error, QStringLiteral("无法删除数据库文件：") + path);
+    // What restores kept of this database goes with it: a new database of the
+    // same name must not seem to have replaced them.
+    removeReplaced(path);
     return true;
 }
 
@@ -534,6 +602,9 @@
     closeConnectionsTo(fileOf(from));
     if (!QFile::rename(fileOf(from), fileOf(to)))
         return setError(error, QStringLiteral("无法重命名数据库文件。"));
+    // The database has its new name by now, so a kept file that cannot follow
+    // is no failure of the rename.
+    moveReplaced(fileOf(from), fileOf(to));
     return true;
 }
 
@@ -669,17 +740,28 @@
         return setError(error, QStringLiteral("数据库正在使用中，不能恢复：") + target);
     }
     QFile::remove(target + "-shm");
+    // Without its journals the old file is complete by itself. When the user
+    // wants replaced databases kept, one that cannot be kept is not replaced.
+    const int keep = QFileInfo::exists(target) ? replacedToKeep() : 0;
+    if (keep > 0 && !holdReplaced(target)) {
+        removeDatabaseFiles(tmp);
+        return setError(error, QStringLiteral("无法保留原来的数据库，没有恢复：") + target);
+    }
     // rename() replaces the old file atomically on the same file system.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!moveOver(tmp, target)) {
         removeDatabaseFiles(tmp);
+        if (keep > 0)
+            QFile::remove(replacedFile(target, 0));
         return setError(error, QStringLiteral("无法替换数据库文件：") + target);
     }
+    if (keep > 0)
+        rotateReplaced(target, keep);
     return true;
 }
 
 QString ServerDataRoot()
 {
-    QSettings ini(AppHome::homeDir() + "/TarnFund.ini", QSettings::IniFormat);
+    QSettings ini(settingsFile(), QSettings::IniFormat);
     QString root = ini.value(QStringLiteral("Server/DataRoot")).toString().trimmed();
     if (root.isEmpty())
         root = AppHome::homeDir();
@@ -701,7 +783,7 @@
             qAddPostRoutine([] { g_server.reset(); });
             cleanupRegistered = true;
         }
-        const QString iniFile = AppHome::homeDir() + "/TarnFund.ini";
+        const QString iniFile = settingsFile();
         const QSettings ini(iniFile, QSettings::IniFormat);
         if (ini.value(QStringLiteral("Server/Type"))
                 .toString()
